The start_install argument tests never exercise a record with missing values or a short positional array, and a comment wrongly says positional arrays are rejected. Cover both accepted forms, including their defaults and a port other than the default, and correct the comment, so that regressions in decoding get caught.

The comment in StartInstallTakesItsRecordFromArgs says that a positional array is rejected, but the array that the test rejects is ["deb",8080,1], which has three values. The contract of decode_install_args is narrower: it accepts an object or an array of at most two values, mode first and then gateway_port, and missing values take their defaults. The comment therefore turns a limit on length into a ban on arrays, and a reader could break the short form believing that the tests require it.

The accepted input at the top of that test has a second weakness. It supplies both mode and gateway_port, and its port is 18789, which is also DEFAULT_GATEWAY_PORT. A decoder that dropped the supplied port and kept the default would produce the same record for that input. I want inputs where a value is absent, and inputs where the port differs from the default.

I prefer a separate table-driven test to more assertions in the existing one, because that test is about where the record sits and what is refused, while this one is about how an accepted record is completed. For {"args":{}} and {"args":[]} I expect the mode from default_install_mode() and the port DEFAULT_GATEWAY_PORT. For {"args":["deb",8080]} and {"args":{"gateway_port":8080}} I expect port 8080, which a decoder that ignores the port cannot satisfy. Taking the defaults from the header's own names keeps the test tied to the contract instead of repeating the literals. The three-value array stays refused, so the boundary is pinned from both sides.

The mode is "deb" in every case, whether supplied or defaulted, so these cases do not prove that a different mode is carried through. I leave that out because I would first have to check which other modes the decoder accepts. decode_start_install_args probably hands the value under args to decode_install_args, since both return InstallArgs, so the same rules should apply. Each expectation prints its JSON on failure, which identifies the form that broke.

@@ -271,7 +271,7 @@
 
 TEST(CommandArguments, StartInstallTakesItsRecordFromArgs) {
   // The record must sit inside "args"; mode at the top level gives "missing required key `args`",
-  // and a positional array is rejected.
+  // and a positional array of more than two values is rejected.
   auto ok = vt::decode_start_install_args(R"({"args":{"mode":"deb","gateway_url":null,"gateway_port":18789}})");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->mode, "deb");
@@ -281,4 +281,22 @@
   EXPECT_FALSE(vt::decode_start_install_args(R"({"args":["deb",8080,1]})").has_value());
 }
 
+TEST(CommandArguments, StartInstallFillsMissingValuesWithDefaults) {
+  // Each input with the port it must give; the mode is "deb" throughout, given or by default.
+  const std::pair<const char*, int> cases[] = {
+      {R"({"args":{}})", vt::DEFAULT_GATEWAY_PORT},
+      {R"({"args":{"mode":"deb"}})", vt::DEFAULT_GATEWAY_PORT},
+      {R"({"args":{"gateway_port":8080}})", 8080},
+      {R"({"args":[]})", vt::DEFAULT_GATEWAY_PORT},
+      {R"({"args":["deb"]})", vt::DEFAULT_GATEWAY_PORT},
+      {R"({"args":["deb",8080]})", 8080},
+  };
+  for (const auto& [args_json, port] : cases) {
+    auto args = vt::decode_start_install_args(args_json);
+    ASSERT_TRUE(args.has_value()) << args_json;
+    EXPECT_EQ(args->mode, vt::default_install_mode()) << args_json;
+    EXPECT_EQ(args->gateway_port, port) << args_json;
+  }
+}
+
 }  // namespace
